When two circles of moving objects meet with their centres on the same spot, the sub-step test records a contact that has a zero normal. This happens when a circle that stands still lies concentric with the other one, and when two circles of zero radius meet. The response code then has no direction in which to separate the objects, and a fully overlapped circle even reports zero penetration. Such contacts should carry a usable unit normal that follows from how the circles move, with the contact point and the penetration matching it. Contacts between clearly separate centres must stay as they are.

RunSweep builds its contacts in three branches: a mover that stands still inside the resting circle, a mover that reaches the circle during the sub-step, and a mover that already overlaps while it moves. Each branch takes the normal as Unit of a centre minus w.Q, puts the contact point at w.Q + n * w.rR and projects the penetration on -n. The whole result therefore depends on that one difference having a direction.

Unit relies on Vector2D::Normalize, which leaves a vector alone when its length is below kEpsilon. If the two centres coincide, n is the zero vector, or a tiny vector that is far from unit length. Nothing in these branches notices this, so the contact is still accepted and recorded. Its point collapses onto w.Q, and the dot product that gives the penetration becomes zero or close to it.

The standing branch shows the problem best. Take w.P, w.E, w.Q and w.Pold all at (0, 0), rM = 1, rR = 2 and a bound of 10. The depth is 3, so the contact passes the bound check. Today out.normal is (0, 0), out.point is (0, 0) and out.penetration is 0, although this is the deepest overlap that the two circles can have. If the resting circle travels by (3, 0) in the sub-step, I want the normal (1, 0), the point (2, 0) and the penetration 3.

That direction is not arbitrary. The normal points from the resting circle towards the mover. When the resting circle heads right, the mover enters through its right side, so the normal is the unit vector of the resting circle's motion. When the mover itself moves, the same reasoning gives the opposite of its own motion. I therefore try the mover's motion first and the resting circle's motion second. If neither circle moves, no direction is better than another, and I settle on (0, 1), which is up because y points up in this code.

RunSweep only knows the resting centre at one moment, so Sweep needs one more piece of data, the resting circle's displacement in the sub-step. CheckCirclesVsCircles already has both ends of it. For the first sweep, where Q is cB0, it is cB1 - cB0. For the second sweep, where Q is cA1, it is cA1 - cA0. The displacement must not influence the time or the acceptance of a contact, because the two sweeps deliberately hold one circle in place. It only serves the choice of normal.

The moving branches can hit the same degenerate case when both radii are zero. With w.P at (-5, 0), w.E at (5, 0), w.Q at (0, 0) and w.Pp at (-5, 0), the centre at the touch falls on w.Q and out.t is 0.5. Today the normal is (0, 0). With the new rule it is (-1, 0), which faces the side the mover came from. The point stays (0, 0), and the penetration stays 0 because the projection is -5 and NonNegative clamps it.

I could patch only the standing branch, but then the rule for the normal would differ between three copies of the same arithmetic. I prefer one helper that chooses the normal and another that derives normal, point and penetration from it. The branches then differ only in what really distinguishes them: the time, the centre that gives the direction, and the centre that the penetration is measured from, which is w.Pp for a touch and w.Pold for an overlap. Dropping the degenerate contacts instead would be worse, since it would hide a real overlap.

For ordinary contacts the results have to stay exactly the same. The helper asks Sweeps whether the distance between the centres is at least kEpsilon, which for a length is the same threshold at which Normalize starts to scale. Above it the normal is still Unit of the same difference, and the point and the penetration use the same expressions in the same order. The bound checks and the times are not touched, so no contact is gained or lost inside RunSweep.

Callers notice the difference only in contacts with coinciding centres: the normal gets unit length, the point moves to the rim of the resting circle, and the penetration becomes meaningful. A side that receives a mirrored contact gets the negated normal, because MirrorContact negates whatever was recorded, so the two sides then oppose each other. I still have to check that no existing test expects a zero normal for concentric circles.

A test can call CheckCirclesVsCircles directly with a default SubStep, as the present tests do. It should cover a standing circle concentric with one that moves right, with a collisionThickness above the sum of the radii, and expect the normal (1, 0) and a penetration equal to that sum. A second case without any motion should expect (0, 1), and a third should let two zero-radius circles meet. An ordinary off-centre hit beside them pins down that its normal and point do not change.

@@ -23,6 +23,8 @@
     float rR = 0.0f;
     Math::Point2D Pp;        // mover's centre for the penetration of a contact
     Math::Point2D Pold;      // ... of an overlap
+    Math::Vector2D restMove; // the resting circle's own motion in the sub-step;
+                             // only the normal of coinciding centres reads it
 };
 
 struct Found {
@@ -31,6 +33,33 @@
     Math::Vector2D normal;
     float penetration;
 };
+
+// The unit normal of the resting circle towards a mover centred at `centre`.
+// Coinciding centres give no direction of their own: the normal then faces the
+// side the mover came from. The mover's motion tells that side or, when the
+// mover stands still, the motion of the resting circle; with neither it is up.
+Math::Vector2D OutwardNormal(const Sweep& w, const Math::Point2D& centre)
+{
+    const Math::Vector2D apart = centre - w.Q;
+    if (Sweeps(apart.Length()))
+        return Unit(apart);
+    const Math::Vector2D g = w.E - w.P;
+    if (Sweeps(g.Length()))
+        return -Unit(g);
+    if (Sweeps(w.restMove.Length()))
+        return Unit(w.restMove);
+    return Math::Vector2D(0.0f, 1.0f);
+}
+
+// Normal, point and penetration of a contact: `centre` is the mover's centre
+// that gives the normal, `from` the one the penetration is measured from.
+void SetContact(const Sweep& w, const Math::Point2D& centre, const Math::Point2D& from, Found& out)
+{
+    const Math::Vector2D n = OutwardNormal(w, centre);
+    out.normal = n;
+    out.point = w.Q + n * w.rR;
+    out.penetration = NonNegative(Math::Dot(-n, (from - n * w.rM) - out.point));
+}
 
 // False when the pair gives no contact. approach is set when the mover heads
 // towards the resting circle; bound is the overlap limit of the direction.
@@ -53,11 +82,8 @@
         if (!(dist0 < R) || !(bound > depth))
             return false;
         bound = depth;
-        const Math::Vector2D n = Unit(w.P - w.Q);
         out.t = 0.0f;
-        out.normal = n;
-        out.point = w.Q + n * w.rR;
-        out.penetration = NonNegative(Math::Dot(-n, (w.Pold - n * w.rM) - out.point));
+        SetContact(w, w.P, w.Pold, out);
         return true;
     }
 
@@ -74,10 +100,7 @@
         if (d > len)
             return false;
         out.t = d / len;
-        const Math::Vector2D n = Unit(centre - w.Q);
-        out.normal = n;
-        out.point = w.Q + n * w.rR;
-        out.penetration = NonNegative(Math::Dot(-n, (w.Pp - n * w.rM) - out.point));
+        SetContact(w, centre, w.Pp, out);
         return true;
     }
     const float depth = R - dist0;
@@ -85,10 +108,7 @@
         return false;
     bound = depth;
     out.t = 0.0f;
-    const Math::Vector2D n = Unit(centre - w.Q);
-    out.normal = n;
-    out.point = w.Q + n * w.rR;
-    out.penetration = NonNegative(Math::Dot(-n, (w.Pold - n * w.rM) - out.point));
+    SetContact(w, centre, w.Pold, out);
     return true;
 }
 
@@ -128,6 +148,7 @@
             first.rR = rB;
             first.Pp = InterpolatePoint(localA, t0);
             first.Pold = oldCircles[a]->center;
+            first.restMove = cB1 - cB0;
             if (RunSweep(first, approachA, boundA, f))
                 sideA.Record(f.t, true, 1, &f.point, &f.normal, f.penetration, idB, idA, false);
             if (hitA)
@@ -140,6 +161,7 @@
             second.rR = rA;
             second.Pp = B.InterpolatePoint(localB, t1);
             second.Pold = B.oldCircles[b]->center;
+            second.restMove = cA1 - cA0;
             if (RunSweep(second, approachB, boundB, f))
                 sideB.Record(f.t, true, 1, &f.point, &f.normal, f.penetration, idA, idB, false);
         }
